The indexer promises to run on Qt's minimal platform when no display is reachable, but it keeps that promise only for X. If WAYLAND_DISPLAY is set, the program takes it as proof of a display, even when no compositor listens there any more. Qt is then left to connect to nothing, and a batch run can die before it indexes anything. A Wayland display should count only when something answers at the address, as with DISPLAY. Sessions with a working display, and a QT_QPA_PLATFORM set by the caller, must behave as today. `--help` should state the rule.

ChoosePlatform decides whether the program needs QT_QPA_PLATFORM=minimal. It treats the two display systems differently. For X it calls XOpenDisplay and believes only a connection that opens. For Wayland it asks EnvSet whether WAYLAND_DISPLAY has a non-empty value, and that alone makes `display` true. The DISPLAY check is then skipped, and so is the setenv at the end.

An environment variable easily outlives the compositor it names. A terminal multiplexer or a service started from a desktop session keeps WAYLAND_DISPLAY after that session has ended, and a container may inherit it without the socket. With no X server to fall back on, Qt probably aborts while QApplication is constructed, because no platform plugin can start. For a batch tool this is the worst moment to fail: nothing has been indexed, no stream has been written, and the help's promise that the exit code is always 0 is broken as well.

The remedy is to ask Wayland the same question that X is already asked: does anything answer? The most direct way would be wl_display_connect, but that brings in libwayland-client, which this file does not use and which the build would have to link. A Wayland display is a Unix stream socket at a well-defined path, so a plain connect from the system's socket API answers the question without a new dependency. Checking only that the socket file exists would be weaker, since a crashed compositor can leave its file behind. A connect to such a file is refused, which is exactly the distinction I need.

The path has to be found the way Wayland clients find it, otherwise the probe tests a different address from the one Qt uses. An absolute WAYLAND_DISPLAY is the path itself. Any other name lies in XDG_RUNTIME_DIR, which must itself be an absolute path. If that folder is missing or relative, a client has nowhere to connect, so WaylandSocketPath returns an empty string and the display counts as unreachable. A path that does not fit into sun_path with its terminating zero is rejected too, rather than truncated into some other address. Since I now need the values of these variables, EnvText returns the text and EnvSet becomes a test for it being non-empty, with the same result as before.

Two cases need care so that working sessions keep their display. WAYLAND_SOCKET means that the parent process passes on an already open connection by descriptor number. I cannot test that connection without interfering with it, so when it is set beside WAYLAND_DISPLAY I trust it, as the present code does in effect. The other case is a compositor that is alive but busy. I make the socket non-blocking so that the probe itself never waits, and a full connection queue then shows up as EAGAIN. Somebody is listening there, so I count that as an answer.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and with DISPLAY and QT_QPA_PLATFORM unset. Today `display` is true, QT_QPA_PLATFORM stays unset and Qt tries a display that is not there. With the probe, the path is /run/user/1000/wayland-0, connect fails with ENOENT, `display` is false and the platform becomes minimal. If a compositor does listen on that path, connect returns 0, `display` is true and Qt chooses its platform as it does today.

A mixed session also works out. With a dead Wayland address and a live X server, the probe returns false, the existing DISPLAY branch runs, and XOpenDisplay makes `display` true. I do not force xcb in that case: the present code leaves the choice to Qt there as well, and Qt probably falls back to X by itself. A QT_QPA_PLATFORM chosen by the caller still returns before any probe, so such a run makes no connection at all.

The help text needs a short paragraph, because the rule now depends on whether a display answers, and a user who wonders why no message box appears should find the reason there. It names both variables in the order they are tried and points to QT_QPA_PLATFORM as the way to override the choice. The existing comment above ChoosePlatform already speaks of a reachable display, and with the probe that wording becomes true for Wayland too.

A test should start the program with DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, and expect a normal quick exit instead of an abort. A second case should bind a socket file and close it without listening, which separates a real connect from a mere file check. An absolute path in WAYLAND_DISPLAY and an unset XDG_RUNTIME_DIR are worth one case each. The side with a live compositor is harder to automate, so I would check it by hand in a desktop session.

@@ -6,17 +6,66 @@
 #include <QApplication>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The variable's value, empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
 bool EnvSet(const char* name)
 {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+    return !EnvText(name).empty();
+}
+
+// The socket WAYLAND_DISPLAY stands for, found as Wayland clients find it: an absolute
+// path as it is, any other name in XDG_RUNTIME_DIR. Empty when that folder is not known.
+std::string WaylandSocketPath()
+{
+    const std::string name = EnvText("WAYLAND_DISPLAY");
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::string folder = EnvText("XDG_RUNTIME_DIR");
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder + "/" + name;
+}
+
+// True when a compositor listens where WAYLAND_DISPLAY points; the variable alone may be
+// left over from a session that has ended.
+bool WaylandAnswers()
+{
+    if (!EnvSet("WAYLAND_DISPLAY"))
+        return false;
+    // A connection the parent opened for us: it cannot be tried without using it.
+    if (EnvSet("WAYLAND_SOCKET"))
+        return true;
+    const std::string path = WaylandSocketPath();
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the queue is full, so somebody listens there.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
 }
 
 // The indexer is a batch tool: without a reachable display it runs on Qt's minimal
@@ -26,7 +75,7 @@
 {
     if (EnvSet("QT_QPA_PLATFORM"))
         return;
-    bool display = EnvSet("WAYLAND_DISPLAY");
+    bool display = WaylandAnswers();
     if (!display && EnvSet("DISPLAY")) {
         if (Display* d = XOpenDisplay(nullptr)) {
             XCloseDisplay(d);
@@ -48,6 +97,9 @@
     "A failed check prints \"quick exit \" and its code on standard error (and shows it on a\n"
     "display): empty (not three parts), 1 (no VIDEO), 2 (no data file), 3 (no Stream.Info), 4 (the\n"
     "quick hash differs), 5 (no video stream).\n"
+    "When no display answers (WAYLAND_DISPLAY is tried, then DISPLAY), it runs on Qt's minimal\n"
+    "platform; a platform set in QT_QPA_PLATFORM is kept.\n"
+    "\n"
     "Exit code: always 0; the host learns the outcome from the streams written.\n";
 
 }  // namespace
